When the simulator is set to answer slowly and is told to stop, the final drain writes only what is already queued for the line. Answers the decoder has given but is still holding back for their delay are lost, so the console waits for replies that never come. The drain should also send each held answer that falls due within its time limit, at its due moment, without a busy loop. An answer due later must not prolong the stop, and neither should a line with nobody on it. With nothing held, a stop should end as it does today.

`Drain` runs after `Run` has returned because of a stop. It repeatedly calls `WritePending`, adds `PendingBytes()` to what `unread` reports, and leaves when that sum has stayed at zero for `kSettleMs`, when it has stopped shrinking for `kSettleMs`, or when `ms` has passed. Nothing in that loop looks at `answers_`. A message that the decoder has said, but that `AnswerHold` keeps until its delay is over, is therefore invisible to it.

That gap matters because the contract of `Drain` is that it writes what waits, so that a stop loses nothing already counted as sent. `AnswerHold` does not contain only answers: some commands send passings together with their answer, and those are held in the same order. Both `zbctl` and the TCP line call `Drain` after a stop, so a run with an answer delay can end with the console still expecting a reply that the decoder has already decided to give.

Take an answer delay of 500 ms, a command taken at runner time 10000, and a stop that starts `Drain(2000, ...)` at 10100 with an empty line. Under the present lines, `left` is 0 on the first pass, so `emptySince` becomes 10100. At about 10300 the function returns. The answer was due at 10500 and is never written.

Under the new lines, the first pass finds that the next held message is 400 ms away. Since 10100 + 400 is below the limit of 12100, `holding` is true and a settled line is not yet a reason to return. At about 10500 `answers_.Due(now)` hands the message over, `Queue` puts it in line, and `WritePending` writes it in the same pass. The reader then gets its usual settling time, so the function returns at about 10700 if the reader takes the bytes at once.

The simplest alternative is to flush everything held as soon as the stop arrives. I do not want that, because the delay is the very thing being simulated, and a console that measures it would see an answer arrive early. The other alternative is to keep calling `Turn` during the drain, but the contract says no new passings, and `Turn` is where those are polled. Taking only `answers_.Due(now)` gives exactly what the decoder has already said, at the time it was meant to arrive.

The time limit needs an explicit rule. A held answer may be delayed by as much as 120000 ms, and a drain of 2000 ms must not sit through its whole limit for a message that it cannot deliver anyway. So `holding` requires `now + untilAnswer < until`. If the next answer is due 30000 ms away, `holding` is false, and an empty line ends the drain after `kSettleMs`, just as it does now. Looking at the next message alone is enough, because a held message never overtakes the one said before it.

Simply calling `Due` inside the present loop would not work, because the two timers there assume that the amount left only goes down. `lastProgress` moves only when `left` gets smaller, so an empty line that waits 400 ms for an answer would be taken for a stuck one after 200 ms. An empty line is not stuck, so I count zero bytes left as progress. When a new answer arrives, the stuck timer then starts from roughly that moment.

The `emptySince` timer has the opposite problem. The existing comment warns that the reader's queue can read empty while the kernel still moves bytes into it. If an answer is written at 10500 and `unread` still reports 0 in that pass, an `emptySince` of 10100 would make the drain return immediately after the write, before the reader has the bytes. Sending due messages therefore has to restart the empty timer, which is what `Sent()` does.

With these rules, the three loose variables become hard to follow inside the loop, so I put them in a small class, `DrainWatch`, in the anonymous namespace. It answers two questions, `Drained` and `Stuck`, and the comments about the kernel queue and about nobody reading move next to the code that they explain. A local class also leaves the declaration of `SimRunner` alone. I check `Stuck` right after the new count instead of in the loop condition, so a thread that was suspended for a while judges the line on fresh numbers and not on old ones.

The waiting itself has to change too. The present call always asks `WaitOnLine` for room to write, and by its contract that returns as soon as the line has room. On an empty line this means that the loop spins, which is tolerable for 200 ms but not for an answer that is seconds away. I ask for room only when there is something to write and no split pause is running, which is the same condition that `Run` uses for `writing`. Otherwise the call simply sleeps for its timeout.

That timeout should also respect the due time, as it does in `Run`, where a held answer goes out when due and not at the next turn. `Run` computes this inline as the smaller of `kTurnMs` and the time until the answer, so I move that expression into `TurnWait` and use it in both places. The results for `Run` are the same: with no held answer the wait is 5 ms, and with one due in 3 ms it is 3 ms.

A line that is gone needs care. `Run` also returns when the line has ended, and `zbctl` drains in that case as well. If bytes are pending, `WritePending` reports the loss and the drain returns. If nothing is pending, no write would reveal it, and the drain could wait for an answer that nobody will receive. So I keep the `ended` flag from `WaitOnLine` and stop honouring held answers while it is set. The drain then ends through the ordinary settling time. A reader that is attached but does not read is still caught by `Stuck` after 200 ms, even when more answers are held.

Callers will notice two things. A stop can take longer than before when answers are held, though it is still bounded by the `ms` they pass. Also, because the late answers go through `Queue` like everything else, the faults drawn for them should count among the injected ones, and the bytes they add should appear in the written total. A summary that is read after `Drain` therefore probably shows slightly higher numbers, which is correct, since those messages really went out.

A test should post a command with a fixed delay, stop before the answer is due, drain with a generous limit, and check that the reader receives the answer, and not before its delay is over. A second one should use a delay far beyond the limit and check that the drain returns well before that limit and that nothing arrives. A third should close the reader's side while an answer is held and check that the drain does not wait for the due time. Drains with no answer delay deserve one check as well, to pin down that queued bytes still arrive and that an empty line still ends after the settling time.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kTurnMs = 5;
-constexpr int kSettleMs = 200;
+constexpr int kSettleMs = 200;  // a drained line is given up once empty, or stuck, this long
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kPassingsPerTurn = 256;
 constexpr std::size_t kBacklogBytes = 16 * 1024;  // no new passings while this much waits
@@ -18,6 +18,48 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long to wait on the line when the next held answer falls due in `untilAnswer` ms (-1:
+// none is held). A held answer goes out when due, not at the next turn.
+int TurnWait(std::int64_t untilAnswer) {
+    if (untilAnswer < 0) return kTurnMs;
+    return static_cast<int>(std::min<std::int64_t>(kTurnMs, untilAnswer));
+}
+
+// Follows how much the reader has left to take while a line is drained.
+class DrainWatch {
+  public:
+    explicit DrainWatch(std::int64_t nowMs) : lastProgress_(nowMs) {}
+
+    // More goes out on the line: it has to stay empty afresh.
+    void Sent() { emptySince_ = -1; }
+
+    // At `nowMs`, `left` bytes are still to be taken.
+    void See(std::size_t left, std::int64_t nowMs) {
+        // An empty line is not a stuck one: it may be waiting for a held answer.
+        if (left == 0 || left < lastLeft_) lastProgress_ = nowMs;
+        lastLeft_ = left;
+        if (left > 0) {
+            emptySince_ = -1;
+        } else if (emptySince_ < 0) {
+            emptySince_ = nowMs;
+        }
+    }
+
+    // The reader's queue can read empty while the kernel still moves bytes into it: the line
+    // counts as drained once it has stayed empty for a while.
+    bool Drained(std::int64_t nowMs) const {
+        return emptySince_ >= 0 && nowMs - emptySince_ >= kSettleMs;
+    }
+
+    // A queue that stops shrinking means nobody is reading (no program has the device open).
+    bool Stuck(std::int64_t nowMs) const { return nowMs - lastProgress_ >= kSettleMs; }
+
+  private:
+    std::int64_t lastProgress_;
+    std::int64_t emptySince_ = -1;
+    std::size_t lastLeft_ = static_cast<std::size_t>(-1);
+};
 
 }  // namespace
 
@@ -122,25 +164,24 @@
 void SimRunner::Drain(int ms, const std::function<int()>& unread) {
     const std::int64_t until = NowMs() - origin_ + ms;
     std::int64_t now = NowMs() - origin_;
-    // The reader's queue can read empty while the kernel still moves bytes into it: the line
-    // counts as drained once it has stayed empty for a while. A queue that stops shrinking
-    // means nobody is reading (no program has the device open).
-    std::int64_t emptySince = -1;
-    std::int64_t lastProgress = now;
-    std::size_t lastLeft = static_cast<std::size_t>(-1);
-    while (now < until && now - lastProgress < kSettleMs) {
+    DrainWatch watch(now);
+    bool ended = false;
+    while (now < until) {
+        // What the decoder has already said still goes out, when it is due.
+        const std::vector<std::string> due = answers_.Due(now);
+        if (!due.empty()) watch.Sent();
+        Queue(due);
         if (!WritePending(now)) return;
         std::size_t left = PendingBytes() + static_cast<std::size_t>(std::max(0, unread()));
-        if (left < lastLeft) lastProgress = now;
-        lastLeft = left;
-        if (left > 0) {
-            emptySince = -1;
-        } else if (emptySince < 0) {
-            emptySince = now;
-        } else if (now - emptySince >= kSettleMs) {
-            return;
-        }
-        WaitOnLine(master_, false, true, kTurnMs);
+        watch.See(left, now);
+        if (watch.Stuck(now)) return;
+        // A held answer is waited for only when it falls due in time and the line still stands.
+        const std::int64_t untilAnswer = answers_.MsUntilNext(now);
+        const bool holding = !ended && untilAnswer >= 0 && now + untilAnswer < until;
+        if (!holding && watch.Drained(now)) return;
+        // Asking for room with nothing to write would return at once, and the loop would spin.
+        const bool writing = !pending_.empty() && now >= writeNotBefore_;
+        ended = WaitOnLine(master_, false, writing, TurnWait(untilAnswer)).ended;
         now = NowMs() - origin_;
     }
 }
@@ -150,10 +191,7 @@
     char buffer[kReadSize];
     while (!stop) {
         bool writing = !pending_.empty() && NowMs() - origin >= writeNotBefore_;
-        // A held answer goes out when due, not at the next turn.
-        std::int64_t untilAnswer = answers_.MsUntilNext(NowMs() - origin);
-        int wait = untilAnswer < 0 ? kTurnMs
-                                   : static_cast<int>(std::min<std::int64_t>(kTurnMs, untilAnswer));
+        const int wait = TurnWait(answers_.MsUntilNext(NowMs() - origin));
         const LineState state = WaitOnLine(master_, true, writing, wait);
         std::int64_t now = NowMs() - origin;
         if (state.readable) {
